Large texts made of short fields, one-field records or many escaped characters outgrow the output block that the JSON and binary paths reserve. The reserve follows from the input's size alone, so every time the block grows, what is already written may be copied. For inputs of 1 MiB and more, the reserve should also reflect what the text actually holds, so that an evenly made large document normally fits the first block. Smaller inputs keep today's reserve, and no input reserves less than today. Reserving more address space is acceptable within a fixed multiple of the input. The output bytes must not change.

The three size functions take only a byte count. `json_size_from_marl` reserves a quarter more than the input, while `json_size_from_compact` and `binary_size_from_marl` go through `half_more_capped`, which adds another quarter limited to 64 MiB. The comment above them names the price of guessing low: a copy of everything written so far. It accepts that price because inputs made of short fields are supposedly never huge.

That assumption is weak, and the arithmetic fails well before an input is huge. A record written as `a: b` on one unindented line takes 5 bytes with its line feed. In JSON it becomes `,{"a":"b"}`, which is 10 bytes, so the output is twice the input against a reserve of 1.25 times. In the binary encoding the same record takes 4 bytes for the field count, 8 for the two lengths and 2 for the strings. That makes 14 bytes from 5, against a reserve of at most 1.5 times.

Take a 40 MiB .marl text of such records going to JSON. Today the reserve is 50 MiB and the output needs about 80 MiB. `Buffer` grows by half its capacity, so the block goes to 75 MiB and then to 112.5 MiB. That is two growth steps, each possibly moving tens of megabytes, and the final block is well above what was needed.

Escapes are a second cause that the byte count cannot show. A quote or a backslash costs one extra byte in JSON, and a control character without a short escape costs five. A text of long values full of quotes can therefore exceed the fixed margin even though its fields are not short.

Raising the fixed margins is the obvious cheap answer, but I don't want it. Whatever factor suits one-field records would be wasted on ordinary documents with long values, and the present comment cares about keeping a huge input's address space near input plus output. Counting the whole text first would give a better figure, but it adds a second pass over every byte to paths whose point is to write in one pass. A sample gives most of the benefit at a fixed cost.

So I read 16 windows of 1 KiB, spaced evenly through the text, and count what the output adds. This only happens from 1 MiB up, where 16 KiB is at most 1/64 of the input. Below that size a growth step moves little, and a sampling pass would be a noticeable share of the work, so small inputs keep exactly the reserve they have now. The 1 MiB threshold also guarantees that the windows neither overlap nor run past the end.

The count is per line start, which I recognise by the byte before it being a line feed. This way a window that begins in the middle of a line does not count that line, and each line start inside a window counts once. Under .marl an indented line adds 1 byte in JSON and 3 in binary, while an unindented one also closes its record and adds 5 or 9. Under .marlc a field line adds 4 bytes in JSON and a blank line adds 1. These figures assume the usual spelling with two spaces of indentation and one space after the colon.

For the 40 MiB example, the sample finds about one line start per 5 bytes at 5 extra bytes each, so the estimated extra is about 40 MiB. With a sixteenth of the input added for sampling error, the reserve comes to about 82.5 MiB, and the 80 MiB of JSON fits without growing. For binary the extra is about 72 MiB and the reserve about 114.5 MiB, against 112 MiB of output.

An ordinary document shows the other side. Suppose every line is indented and about 95 bytes long. The measured size is then roughly 1.07 times the input, below the 1.25 that the fixed rule gives. I take the larger of the two, so this input keeps today's reserve. Using the old figures as a floor also protects a text whose dense stretch happens to fall between windows: it is never worse off than now.

The estimate needs a ceiling, because an oversized reservation is not entirely free. `Buffer` aborts when memory is exhausted, and a block can fail to be reserved even though most of it would never be touched. A text of bare control characters would ask for about six times its size. I limit the measured extra to twice the input, so the measured reserve is at most three times the input plus the sixteenth. Anything denser grows as it does today, only from a larger start. Applying the limit to the sample before scaling also keeps the multiplication small.

Some inputs will be overestimated, and I accept that. A key repeated within one record is written once, but the sample counts each occurrence, and a line without a colon gives no field at all. Since pages are touched only as they are written, such a text costs address space rather than memory. Carriage returns are not counted as escapes, because they nearly always belong to a line end and never reach the output.

The measuring function is marked `noinline`. The AVX2 entry points probably still pull in everything they call, and this loop runs once per text over 16 KiB, so there is no reason to have it compiled into each of them. `JsonOut` and `BinaryOut` only change in handing the text, not its size, to the size functions. The comments on block sizing have to change with this, since the claim about inputs never being huge no longer carries the design.

Nothing here touches what is written. The estimate only decides the capacity of the first block, and `out_.room` with `room_after` probably keeps guarding the writes as before. If the estimate is wrong in either direction, the result is the same bytes from a block that is larger than needed or that grows.

Tests should pin both halves. For the bytes, texts just below, at and above 1 MiB should give the same JSON and binary as the record-list writers for single-field records, which have no field order to vary, including values with quotes and control characters. For the reserve, the returned `Buffer` exposes `capacity()`, so a few MiB of `a: b` records should come back with a capacity at least the output's size and within about a tenth of it. A text of long values should keep the quarter margin it has now.

@@ -1,7 +1,8 @@
 // The text-to-JSON and text-to-binary paths of the C exports.
 //
 // Each runs the shared scanner with a RecordSink whose output policy writes
-// every record as it closes into one block sized from the input.  The whole
+// every record as it closes into one block sized from the input: from its
+// length and, when it is large, from a sample of what it holds.  The whole
 // path is compiled twice: once for any x86-64 CPU and once with AVX2 for the
 // JSON escaping loop, and the CPU picks one at run time.
 #include "record_writer.hpp"
@@ -45,22 +46,100 @@
 
 enum class Format { marl, compact };
 
-// The expected output sizes.  JSON spends 6 bytes of quotes and commas on
-// a field where .marl spends about 5 of indentation, colon, space and line
-// feed, but .marlc only 2; binary spends 8 bytes of lengths.  Reserving a
-// little too much costs address space only, since pages are touched as
-// they are written and the block is trimmed; reserving too little costs a
-// copy of everything written so far.  Short fields expand the most, and
-// inputs made of them are never huge in practice, so the larger margin is
-// capped: a huge input keeps its address space near input plus output.
+// The least sizes to reserve, from the input's length alone.  JSON spends 6
+// bytes of quotes and commas on a field where .marl spends about 5 of
+// indentation, colon, space and line feed, but .marlc only 2; binary spends
+// 8 bytes of lengths.  Reserving a little too much costs address space only,
+// since pages are touched as they are written and the block is trimmed;
+// reserving too little costs a copy of everything written so far.  The
+// larger margin is capped, so that a huge input keeps its address space near
+// input plus output; a large input that needs more shows it in its sample.
 std::size_t quarter_more(std::size_t n) noexcept { return n + n / 4; }
 std::size_t half_more_capped(std::size_t n) noexcept {
   constexpr std::size_t kCap = std::size_t{64} << 20;
   return quarter_more(n) + std::min(n / 4, kCap);
 }
-std::size_t json_size_from_marl(std::size_t n) noexcept { return quarter_more(n); }
-std::size_t json_size_from_compact(std::size_t n) noexcept { return half_more_capped(n); }
-std::size_t binary_size_from_marl(std::size_t n) noexcept { return half_more_capped(n); }
+
+// How many bytes longer than its text an output is, per line, for fields
+// spelled `  key: value` or, closing a record, `key: value` in .marl and
+// `key:value` in .marlc.
+struct Growth {
+  std::size_t field;    // a line that only adds a field
+  std::size_t closing;  // a line that ends a record: under .marl with its last field, under .marlc blank
+  bool escapes;         // whether the output escapes bytes, as JSON does
+};
+// A JSON record spends 2 bytes besides its fields: the braces and the comma
+// before it, less the comma its first field does without.  A binary record
+// spends 4, its field count.
+constexpr Growth kJsonFromMarl{6 - 5, 6 + 2 - 3, true};
+constexpr Growth kJsonFromCompact{6 - 2, 2 - 1, true};
+constexpr Growth kBinaryFromMarl{8 - 5, 8 + 4 - 3, false};
+
+// Inputs from kMeasuredSize up are sampled: kWindows pieces of kWindow
+// bytes, evenly spaced.  In smaller ones a copy costs little, and reading
+// the sample would be a noticeable part of the work.
+constexpr std::size_t kMeasuredSize = std::size_t{1} << 20;
+constexpr std::size_t kWindows = 16;
+constexpr std::size_t kWindow = 1024;
+constexpr std::size_t kSampled = kWindows * kWindow;
+static_assert(kSampled <= kMeasuredSize);
+// The most a sample may ask for beyond the input, in multiples of it.  Bare
+// control characters grow sixfold; past this limit the block grows instead.
+constexpr std::size_t kMostExtra = 2;
+
+// What the line that starts with the byte `first` adds.
+std::size_t line_extra(char first, Format format, const Growth& growth) noexcept {
+  const bool blank = first == '\n' || first == '\r';
+  if (format == Format::compact) return blank ? growth.closing : growth.field;
+  if (blank) return 0;
+  return first == ' ' || first == '\t' ? growth.field : growth.closing;
+}
+
+// What escaping the byte `c` adds in JSON.  Line feeds never reach the
+// output, and carriage returns hardly ever: they belong to line ends.
+std::size_t escape_extra(unsigned char c) noexcept {
+  if (c >= 0x20) return c == '"' || c == '\\' ? 1 : 0;
+  if (c == '\n' || c == '\r') return 0;
+  return c == '\t' || c == '\b' || c == '\f' ? 1 : 5;
+}
+
+// The bytes that the output of a text of at least kMeasuredSize has beyond
+// the text's own, going by its sample.  An estimate: repeated keys and lines
+// without a field count as if they were written.  Runs once per text, so it
+// is kept out of the flattened builds below.
+__attribute__((noinline)) std::size_t measured_extra(std::string_view text, Format format,
+                                                     const Growth& growth) noexcept {
+  const std::size_t stride = text.size() / kWindows;
+  std::size_t extra = 0;
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    const std::size_t start = w * stride;
+    char before = start == 0 ? '\n' : text[start - 1];
+    for (const char c : text.substr(start, kWindow)) {
+      if (before == '\n') extra += line_extra(c, format, growth);
+      if (growth.escapes) extra += escape_extra(static_cast<unsigned char>(c));
+      before = c;
+    }
+  }
+  return std::min(extra, kMostExtra * kSampled) * (text.size() / kSampled);
+}
+
+// The size to reserve: `least`, or more when a large text's sample says so,
+// with a sixteenth of the text on top for what the sample missed.
+std::size_t expected_size(std::string_view text, Format format, const Growth& growth, std::size_t least) noexcept {
+  const std::size_t n = text.size();
+  if (n < kMeasuredSize) return least;
+  return std::max(least, n + n / 16 + measured_extra(text, format, growth));
+}
+
+std::size_t json_size_from_marl(std::string_view text) noexcept {
+  return expected_size(text, Format::marl, kJsonFromMarl, quarter_more(text.size()));
+}
+std::size_t json_size_from_compact(std::string_view text) noexcept {
+  return expected_size(text, Format::compact, kJsonFromCompact, half_more_capped(text.size()));
+}
+std::size_t binary_size_from_marl(std::string_view text) noexcept {
+  return expected_size(text, Format::marl, kBinaryFromMarl, half_more_capped(text.size()));
+}
 
 // The JSON form, records written as they close.
 template <class Scan>
@@ -68,7 +147,7 @@
  public:
   JsonOut(std::string_view text, Format format)
       : readable_(text.data() + text.size()),
-        out_(output_block(format == Format::marl ? json_size_from_marl(text.size()) : json_size_from_compact(text.size()))) {
+        out_(output_block(format == Format::marl ? json_size_from_marl(text) : json_size_from_compact(text))) {
     out_.push_back('[');
   }
 
@@ -112,7 +191,7 @@
 class BinaryOut {
  public:
   BinaryOut(std::string_view text, Format)
-      : readable_(text.data() + text.size()), out_(output_block(binary_size_from_marl(text.size()))) {
+      : readable_(text.data() + text.size()), out_(output_block(binary_size_from_marl(text))) {
     out_.commit(4);
   }
 
